The write-fault test runs its writers one after another inside a single test, so a fault in one hides the state of the others. Once any check has failed, each later writer is tried only with a stream that takes no bytes at all, and an unexpected exception ends the run before the remaining writers start. Each writer should be reported as a separate test under a readable name and tested at every failing byte count, whatever happens to the others. LZQ expansion also writes into a caller's stream, but only compression is covered today, so expansion should be held to the same checks.

The test goes through `Writers()` in one `TEST` body. For each writer it first records the whole output, then repeats the write into a `TFailingStream` for every capacity below the length of that output. After each capacity it asks `HasFailure()` and breaks if the answer is true. The comment on that line gives the intention: one capacity tells the fault, and the rest would repeat it. That is sensible within a single writer, but `HasFailure()` does not answer for a single writer. It answers for the whole running test.

So the break also takes effect after the writer that caused the failure is done. Suppose the LZQ container breaks a check at capacity 4. The inner loop stops there, as intended, and the outer loop moves on to the language-file strings of version 7. That writer runs at capacity 0 and may pass every check, but `HasFailure()` is still true from the container, so the loop breaks. Capacities 1 and above are not tried for that writer, nor for any writer behind it. The log shows one failed test and gives no hint that the others were barely exercised.

There are two harder stops as well. `ASSERT_FALSE(bytes.empty())` returns from the test function, so a writer that produces nothing ends the loop for all the writers after it. `EXPECT_THROW_MSG` catches only the exception type it is given, so an error of an unrelated type leaves the body and lets the framework end the test. The header comment promises that the failure never comes out as another error, so this is exactly the case in which I want to know how the other writers behave.

The smallest repair would be a flag or a failure count per writer in place of `HasFailure()`. It would cure the early break, but the assertion and the stray exception would still end the run for everyone. Moving the body into a helper function would contain the assertion but not the exception. A value-parameterized test solves all three at once, because each writer then has its own test result. In that arrangement `HasFailure()` means what the comment on the break already says, so the line and its comment can stay as they are.

I therefore make `WriteFaultTest` a fixture derived from `testing::TestWithParam<StreamWriter>`, take the writer from `GetParam()`, and instantiate the suite with `testing::ValuesIn(Writers())`. The checks themselves keep their content: the error type and message, at least one recorded failure, the prefix comparison, and the final run with exactly enough capacity. The `SCOPED_TRACE` with the writer's name is no longer needed, since the test's own name carries it. The trace with the byte count stays, because it is still the only thing that tells which capacity failed.

The parameter needs a name that the framework accepts, and it accepts only letters, digits and underscores. The present names contain spaces, commas and hyphens. I would rather keep them readable in the table and derive the test name from them, so a small function replaces every other character with an underscore. With it, "language-file strings, version 7" becomes `language_file_strings__version_7`. The framework requires the resulting names to be unique, so two writers whose names differ only in punctuation would collide, and it would complain at once. I also add a `PrintTo` for `StreamWriter`, because otherwise a failure report would show the parameter as raw object bytes.

The second gap is in what is covered. The LZQ entry only compresses, yet `ExpandStreamFromStart` writes into a stream given by its caller just as compression does. The contract of the LZQ coder says that errors of the streams, `EWriteError` among them, propagate unchanged from expansion. A short write that expansion swallowed would leave a truncated language file looking like a good one, because the compressed format carries neither a length nor a checksum.

The new entry, "LZQ expansion", compresses a text of 20 lines into a memory stream and expands that into the stream under test. Only the expansion meets the failing stream; the compressed copy is always complete. I use 20 lines rather than the 60 of the compression entry because the expanded output is as long as the text, and the test repeats the write once per byte of it. The lines resemble one another, so the compressed form probably still contains back-references as well as literal runs.

At capacity 0 the new test expects `EWriteError` with the text of `SWriteError`, a failure count above 0, and an empty stream, which is trivially a prefix. At a capacity one short of the whole text it expects the same error and a proper beginning of the text. With the full capacity it expects no exception, no failures and the complete text. I do not demand that the stream holds exactly `capacity` bytes after a failure, since the present check leaves that open and a writer that sizes its stream first could legitimately hold less.

One visible consequence is the reported name. The single `WriteFaultTest` entry is replaced by one per writer, such as `Writers/WriteFaultTest.AStreamThatFailsAfterAnyNumberOfBytesRaisesWriteError/LZQ_expansion`. Any filter in the build that spells out the old full name would have to be checked, though probably the tests are discovered rather than listed. The header comment has to follow too: it should name both LZQ directions and say that each writer has a test of its own.

@@ -1,5 +1,6 @@
-// Writers that write into a stream (the LZQ container, the language file's
-// strings and values, the binary form writer), each handed a stream that fails
+// Writers that write into a stream (LZQ compression and expansion, the
+// language file's strings and values, the binary form writer), each in a test
+// of its own that hands it a stream which fails
 // after every possible number of bytes: the failure comes out as EWriteError
 // "Stream write error", never as silence or as another error, and what the
 // stream holds is the true beginning of what the writer writes whole. The
@@ -7,7 +8,9 @@
 // (ReplaceFileTest), where the old file must stay byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   std::function<void(TStream&)> Write;
 };
 
+// How a failed test shows its writer.
+void PrintTo(const StreamWriter& writer, std::ostream* out) { *out << writer.Name; }
+
+// The writer's name as a test name, which holds letters, digits and "_" only.
+std::string WriterTestName(const testing::TestParamInfo<StreamWriter>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::string Text(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "Line" + std::to_string(i % 7) + "=some text of a line\r\n";
@@ -40,6 +54,13 @@
        [](TStream& out) {
          TMemoryStream source(Text(60));
          CompressStreamFromStart(source, out);
+       }},
+      {"LZQ expansion",
+       [](TStream& out) {
+         TMemoryStream source(Text(20));
+         TMemoryStream packed;
+         CompressStreamFromStart(source, packed);
+         ExpandStreamFromStart(packed, out);
        }},
       {"language-file strings, version 7",
        [](TStream& out) {
@@ -69,27 +90,29 @@
   };
 }
 
-TEST(WriteFaultTest, AStreamThatFailsAfterAnyNumberOfBytesRaisesWriteError) {
-  for (const StreamWriter& writer : Writers()) {
-    SCOPED_TRACE(writer.Name);
-    TMemoryStream whole;
-    writer.Write(whole);
-    const std::string bytes = whole.AsString();
-    ASSERT_FALSE(bytes.empty());
-    for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
-      SCOPED_TRACE("failing after " + std::to_string(capacity) + " bytes");
-      TFailingStream out(capacity);
-      EXPECT_THROW_MSG(writer.Write(out), EWriteError, SWriteError);
-      EXPECT_GT(out.Failures(), 0);
-      EXPECT_EQ(out.AsString(), bytes.substr(0, out.AsString().size()));
-      if (HasFailure()) break;  // one capacity tells the fault; the rest would repeat it
-    }
-    TFailingStream enough(bytes.size());
-    EXPECT_NO_THROW(writer.Write(enough));
-    EXPECT_EQ(enough.Failures(), 0);
-    EXPECT_EQ(enough.AsString(), bytes);
+class WriteFaultTest : public testing::TestWithParam<StreamWriter> {};
+
+TEST_P(WriteFaultTest, AStreamThatFailsAfterAnyNumberOfBytesRaisesWriteError) {
+  const StreamWriter& writer = GetParam();
+  TMemoryStream whole;
+  writer.Write(whole);
+  const std::string bytes = whole.AsString();
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+    SCOPED_TRACE("failing after " + std::to_string(capacity) + " bytes");
+    TFailingStream out(capacity);
+    EXPECT_THROW_MSG(writer.Write(out), EWriteError, SWriteError);
+    EXPECT_GT(out.Failures(), 0);
+    EXPECT_EQ(out.AsString(), bytes.substr(0, out.AsString().size()));
+    if (HasFailure()) break;  // one capacity tells the fault; the rest would repeat it
   }
+  TFailingStream enough(bytes.size());
+  EXPECT_NO_THROW(writer.Write(enough));
+  EXPECT_EQ(enough.Failures(), 0);
+  EXPECT_EQ(enough.AsString(), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFaultTest, testing::ValuesIn(Writers()), WriterTestName);
 
 }  // namespace
 }  // namespace sw
